The formatter tests check the printed type names of mismatched operands only for `string`, `int` and `int64`. `FmtArg` also reports `uint`, `uint64`, `float64`, `bool`, `struct` and `*errors.errorString`, so a wrong name there would go unnoticed. Narrow integers, `float`, `std::string_view` and records whose `String()` returns a C string are not exercised either.

Please extend the tests to cover these operand types: their kind, Go type name and default text, how they print with fitting verbs, what mismatches and surplus operands print, and how they come out of `Sprint` and `Sprintln`. The formatter itself must not change.

The formatter has two halves. One reads the format text. The other is `FmtArg`, which turns a C++ value into a kind, a stored value and a Go type name. The existing tests concentrate on the first half. The second half is a set of overloaded and constrained constructors, and overload resolution is the sort of thing that changes quietly when somebody adds one more constructor.

The gap is clearest in the mismatch cases. They expect `%!s(int64=3)`, `%!s(int=3)`, `%!t(int=1)` and `%!z(string=a)`, and the surplus case expects `string=a, int64=2`. So three type names are pinned, while `FmtArg` produces nine. If the unsigned constructor said `int64` instead of `uint64`, these checks would still pass, and so would the table row that prints `u` with `%v`, because `%v` prints the value without its type.

The cheapest place to catch this is `FmtArg` itself. It has public accessors for the kind and the type name, and `Default()` returns the `%v` form. A separate test holding a table of operands, each with its expected kind, type name and default text, states the mapping directly. When a row fails, it points at the constructor and not at some formatting step further on. I choose a table because the neighbouring verb test already works that way.

The table has to cover the choices that depend on the argument's type. Integers take their name from their size: eight bytes give `int64` or `uint64`, and anything smaller gives `int` or `uint`. I therefore want `int8_t`, `int32_t` and `int64_t` on the signed side, and `uint8_t` and `uint64_t` on the unsigned side. A `float` has no constructor of its own and should reach the `double` one by promotion, not the `bool` one. With `0.5f` a wrong choice is obvious, since the text would be `true` instead of `0.5`.

Records need a little more. The template constructor accepts any type whose `String()` converts to `std::string`, but `Rec` returns a `std::string` exactly. A second small record that returns `const char*` shows that the constraint really means convertible. `Status` also has a `String()` method, yet the template excludes it and a dedicated constructor names it `*errors.errorString`. A row for `Status` next to the rows for the two records keeps that distinction visible.

Three properties of the stored value are worth pinning as well. A `std::string` with a NUL byte in the middle must keep its full length, and a `std::string_view` that covers only part of a longer text must not run past its end. The 64-bit extremes must survive storage, so I compare `INT64_MIN` and `UINT64_MAX` through `i()` and `u()`. Finally, the operand owns a copy of its text, so changing the source string after construction must not change what `str()` returns.

Accessor checks alone are not enough, because users see the output of `Sprintf`. In the verb table I want the same operand types under verbs that suit them. For example, `Sprintf("[%10s][%-10s][%.3s]", Rec{}, Rec{}, Rec{})` should give `[  rec-text][rec-text  ][rec]`: the text has eight characters, so a width of ten leaves two blanks, and a precision of three keeps `rec`. Today `Rec` is only printed there with a bare `%s`. Quoting a record and a `Status` that contains a double quote belongs in the same group.

For mismatches, `%z` is a convenient probe, because the present test already shows it to be an unknown verb that reports the operand. `Sprintf("%z", uint64_t{255})` should print `%!z(uint64=255)`, an output that none of the current mismatch cases asks for. I also use `%d` with a record and with a `Status`. Both have the string kind, so they fail in the same way as a plain text does, but the output must carry their own names: `%!d(struct=rec-text)` and `%!d(*errors.errorString=boom)`. One surplus-operand case then lists five types in a row, which also checks the separators.

`Sprint` deserves cases of its own, because its blank depends on whether the neighbours are texts. `true`, `0.5` and an unsigned `8` are all non-texts, so the result is `true 0.5 8`. A `std::string` followed by a `std::string_view` and `1` gives `ab1` with no blanks. Printing `UINT64_MAX` must give `18446744073709551615`, which would fail if the value passed through a signed type on its way out. `Sprintln` separates every operand, so one line with both records, a `float` and a `uint8_t` is sufficient.

I deliberately leave one question alone. The header says that `Sprint` puts a blank between two operands when neither is a text, but it does not say whether a `Status` or a record counts as a text for that rule. Go itself treats an error as a non-string there, while `FmtArg` stores it with the string kind. Pinning either answer would turn a guess into a requirement, so the `Sprint` cases use only operands for which the rule is clear.

Nothing outside the tests has to change. The expectations follow from the `FmtArg` constructors, the documented Go forms and the outputs that the present checks already fix. The verb handling lives in the implementation file, so the new expectations still have to be confirmed by a build and a run. The existing checks all stay as they are, and the only further header the tests need is `<string_view>`, since they now use that type by name.

@@ -6,9 +6,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// A record whose String() returns a C string rather than a std::string.
+struct CStrRec {
+  const char* String() const { return "c-text"; }
+};
 
 struct Rec {
   std::string String() const { return "rec-text"; }
@@ -25,6 +31,14 @@
       {Sprintf("%v %v %v", n, u, true), "-42 255 true"},
       {Sprintf("%v", Status::Error("boom")), "boom"},
       {Sprintf("%s", Rec{}), "rec-text"},
+      // Other operand types under verbs that fit them.
+      {Sprintf("%s|%v", std::string("own"), std::string_view("view")), "own|view"},
+      {Sprintf("%s|%v", Status::Error("boom"), Rec{}), "boom|rec-text"},
+      {Sprintf("%s|%v", CStrRec{}, CStrRec{}), "c-text|c-text"},
+      {Sprintf("%d %d %v", int8_t{-7}, uint16_t{9}, uint32_t{10}), "-7 9 10"},
+      {Sprintf("%v %v", 0.5f, false), "0.5 false"},
+      {Sprintf("%q %q", Rec{}, Status::Error("a\"b")), R"("rec-text" "a\"b")"},
+      {Sprintf("[%10s][%-10s][%.3s]", Rec{}, Rec{}, Rec{}), "[  rec-text][rec-text  ][rec]"},
       {Sprintf("%x %X %x", u, u, n), "ff FF -2a"},
       {Sprintf("%x", "hi"), "6869"},
       {Sprintf("%c|%q", 65, 0x263A), "A|'☺'"},
@@ -40,6 +54,43 @@
       {Sprintf("[%*d]", -3, 7), "[7  ]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(GoFormat, OperandsCarryGoTypeAndValue) {
+  using Kind = FmtArg::Kind;
+  struct Case {
+    FmtArg arg;
+    Kind kind;
+    std::string type, text;
+  };
+  const Case cases[] = {
+      {FmtArg("lit"), Kind::kStr, "string", "lit"},
+      {FmtArg(std::string("a\0b", 3)), Kind::kStr, "string", std::string("a\0b", 3)},
+      {FmtArg(std::string_view("viewed").substr(0, 4)), Kind::kStr, "string", "view"},
+      {FmtArg(true), Kind::kBool, "bool", "true"},
+      {FmtArg(0.5f), Kind::kFloat, "float64", "0.5"},
+      {FmtArg(int8_t{-7}), Kind::kInt, "int", "-7"},
+      {FmtArg(int32_t{-7}), Kind::kInt, "int", "-7"},
+      {FmtArg(int64_t{-7}), Kind::kInt, "int64", "-7"},
+      {FmtArg(uint8_t{9}), Kind::kUint, "uint", "9"},
+      {FmtArg(uint64_t{9}), Kind::kUint, "uint64", "9"},
+      {FmtArg(Rec{}), Kind::kStr, "struct", "rec-text"},
+      {FmtArg(CStrRec{}), Kind::kStr, "struct", "c-text"},
+      {FmtArg(Status::Error("boom")), Kind::kStr, "*errors.errorString", "boom"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.arg.kind() == c.kind) << c.type << " " << c.text;
+    EXPECT_EQ(c.arg.type_name(), c.type) << c.text;
+    EXPECT_EQ(c.arg.Default(), c.text) << c.type;
+  }
+  // The ends of the 64-bit ranges survive.
+  EXPECT_EQ(FmtArg(INT64_MIN).i(), INT64_MIN);
+  EXPECT_EQ(FmtArg(UINT64_MAX).u(), UINT64_MAX);
+  // An operand keeps its own copy of the text.
+  std::string text = "before";
+  const FmtArg arg(text);
+  text = "after";
+  EXPECT_EQ(arg.str(), "before");
 }
 
 TEST(GoFormat, QuoteEscapes) {
@@ -62,6 +113,14 @@
   EXPECT_EQ(Sprintf("%s", 3), "%!s(int=3)");
   EXPECT_EQ(Sprintf("%t", 1), "%!t(int=1)");
   EXPECT_EQ(Sprintf("%z", "a"), "%!z(string=a)");
+  // The operand is named by its Go type, followed by its %v form.
+  EXPECT_EQ(Sprintf("%z", uint64_t{255}), "%!z(uint64=255)");
+  EXPECT_EQ(Sprintf("%z %z", uint8_t{9}, 0.5), "%!z(uint=9) %!z(float64=0.5)");
+  EXPECT_EQ(Sprintf("%z", true), "%!z(bool=true)");
+  EXPECT_EQ(Sprintf("%d", Rec{}), "%!d(struct=rec-text)");
+  EXPECT_EQ(Sprintf("%d", Status::Error("boom")), "%!d(*errors.errorString=boom)");
+  EXPECT_EQ(Sprintf("ok", true, 0.5, uint64_t{8}, Rec{}, Status::Error("e")),
+            "ok%!(EXTRA bool=true, float64=0.5, uint64=8, struct=rec-text, *errors.errorString=e)");
   EXPECT_EQ(Sprintf("%d %s"), "%!d(MISSING) %!s(MISSING)");
   EXPECT_EQ(Sprintf("%d", 1, "a", int64_t{2}), "1%!(EXTRA string=a, int64=2)");
   EXPECT_EQ(Sprintf("end %"), "end %!(NOVERB)");
@@ -88,8 +147,12 @@
 TEST(GoFormat, SprintAndSprintln) {
   // Sprint puts a blank only between two operands that are both not texts.
   EXPECT_EQ(Sprint("a", 1, 2, "b", true), "a1 2btrue");
+  EXPECT_EQ(Sprint(true, 0.5, uint64_t{8}), "true 0.5 8");
+  EXPECT_EQ(Sprint(std::string("a"), std::string_view("b"), 1), "ab1");
+  EXPECT_EQ(Sprint(UINT64_MAX), "18446744073709551615");
   EXPECT_EQ(Sprint(), "");
   // Sprintln separates every operand and ends the line.
+  EXPECT_EQ(Sprintln(Rec{}, CStrRec{}, 0.5f, uint8_t{9}), "rec-text c-text 0.5 9\n");
   EXPECT_EQ(Sprintln("DeleteVault: ", "must specify vault"), "DeleteVault:  must specify vault\n");
   EXPECT_EQ(Sprintln("n", int64_t{-1}, Status::Error("e")), "n -1 e\n");
   EXPECT_EQ(Sprintln(), "\n");
